The condition tests look at each question in only one form. The level 200 weapon question and the unreachable target are asked only as text, and the level 150 armour question with a target of 2000 is asked only as JSON. The two forms could therefore disagree about the same question without a test failing. Please have all three questions checked in both forms, with the numbers in each form pinned. Also cover refused command lines that carry --json: they should still exit with the usage status, explain the problem as text on the error stream and leave the output empty.

The odds command gives one answer in two forms, text for a person and JSON for another program. The condition tests treat these forms as separate subjects. `ConditionAnswer` runs the level 200 question and compares text, while `JsonCarriesConditionAnswer` runs a level 150 question with `--json` and searches for three fragments. No condition question in these tests is asked both ways.

The gap matters because the numbers are the product here. For the level 200 question the text is pinned to a mean wait of 6.69 rolls and to counts of 5, 15 and 29. If the JSON form gave 6 for the 50% count of that question, `ConditionAnswer` would still pass, since it never asks for JSON. The reverse holds for the target of 2000: its JSON counts are pinned at 7, 21 and 42, but a wrong text answer would pass `JsonCarriesConditionAnswer`.

The unreachable target has the same hole, and it is the more delicate case. Its chance is 0, so there is no finite mean wait and no number of rolls that reaches a percentage. The existing test checks the text `0.00% (0)` and the sentence saying that it cannot be done. A JSON writer has to handle that case on its own path, and a division by a zero chance or a refusal there would go unnoticed by this test.

I want one helper for the JSON side, `expect_json_holds`. It takes the plain arguments of a question and the fragments that the answer has to contain, puts `--json` in front and goes through `run()`. It requires success and an empty error stream, then searches for each fragment. Putting the option first matches how the existing JSON case writes its command line, so the helper relies on no new assumption about option order.

I considered turning the conditions into a parameter table. That would move the expected text of `ConditionAnswer` into a struct and force the unreachable target either out of the table or into a special entry, because that test checks parts of the text and not the whole. With only three questions, a helper called from the existing tests keeps each expectation beside the comment that derives it.

I also prefer fragments to a complete JSON document. The existing JSON case already searches for parts and cuts the decimal short at `9.5`, which leaves later digits and the surrounding layout open. Pinning a whole document would mean asserting fields for which I have no evidence in these tests. The helper prints both the missing fragment and the full output on failure, so a mismatch should be easy to read.

For the level 200 question the expected JSON values follow from what is already there. The comment gives the mean as 475/71, so the chance is its reciprocal, 71/475, and the expected rolls fragment is `475/71` with a decimal beginning 6.69. The counts are the ones that the text pins: 5, 15 and 29. I keep the arguments in one `question` vector, so both forms are certainly asked about the same thing.

For the target of 2000 I go the other way, from JSON to text. The chance 2/19 is 10.526...%, which rounds to 10.53%, and the mean 19/2 should print as 9.50 with the two decimals that the other answer uses. The counts can be checked by hand: six rolls give 1 - (17/19)^6, about 48.7%, and seven give about 54.1%, so 7 is right for 50%. The three existing fragments stay exactly as they are and move into the helper call.

The unreachable target gets one JSON fragment, a chance whose fraction is `0`. The text already prints that fraction as `(0)`, and `to_string` for a `Fraction` writes a bare numerator when the denominator is 1, so the JSON string should be the same. I do not pin how the JSON expresses the missing mean or counts, because neither the text nor the other JSON answers settle that. Success and an empty error stream are checked there too.

Refusals need the same attention. `run_odds` promises its problems on `err`, and a program that asked for JSON could easily be handed a half-written document on standard output instead. I add three entries to the `BadCommandLine` table with `--json` in front: a missing flame, level 170 and the unknown stat `힘`. Each expects the same wording as its plain counterpart, cut before the usage or help text.

These entries need no new test body. `run()` passes the same `out` stream for both output parameters, so an empty `out` means that neither the text stream nor the JSON stream received anything. That sharing is useful here, and I leave it alone. Its price is that no accepted case can tell which of the two streams was written, but this is a separate question from whether the two forms agree.

The helper uses `ASSERT_EQ` for the status, as `ConditionAnswer` and `JsonCarriesConditionAnswer` do, because searching the output of a refused command would only add noise. A fatal assertion returns from the helper and not from the calling test, so in the level 150 case the text check still runs after a JSON failure. This is acceptable, since nothing after the call depends on the JSON outcome. The error stream check is a gain for the existing JSON case, which looks only at the status and the output.

The rest is small. I include `<string_view>` directly, because the helper and the new vectors name `std::string_view`. The comment at the top has to say that condition questions are asked in both forms and that some refusals carry `--json`. The command itself does not change. What needs confirming when the tests run is the wording of the level 150 text answer, whose numbers I derive by hand and whose spacing I take from the level 200 answer.

@@ -1,14 +1,16 @@
 /*
  * Runs the odds command in memory, from argument list to exit status and captured text, so the
  * tests pin the exact wording and numbers a user sees. Accepted command lines check a stat table,
- * a condition's chance as text and as JSON, an unreachable target and the help. Refused ones sit
- * in a parameter table that shares one test body. Each case goes through run(), which keeps no
+ * the help and condition questions, one with an unreachable target; each condition question is
+ * asked both as text and as JSON. Refused ones, some of them with --json, sit in a parameter table
+ * that shares one test body. Each case goes through run(), which keeps no
  * state between calls.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "odds/command_line.hpp"
@@ -29,6 +31,18 @@
   std::ostringstream err;
   const ExitStatus status = run_odds(args, out, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Asks the question of `args` with --json in front. The answer must be a success without a word on
+// the error stream, and must hold each of `parts`.
+void expect_json_holds(std::vector<std::string_view> args, const std::vector<std::string>& parts) {
+  args.insert(args.begin(), "--json");
+  const Outcome result = run(args);
+  ASSERT_EQ(result.status, exit_success) << result.err;
+  EXPECT_EQ(result.err, "");
+  for (const std::string& part : parts) {
+    EXPECT_NE(result.out.find(part), std::string::npos) << part << "\nis not in\n" << result.out;
+  }
 }
 
 TEST(OddsCommandLineTest, StatTableHasEveryStatOfTheKindInReportOrder) {
@@ -52,7 +66,8 @@
 TEST(OddsCommandLineTest, ConditionAnswer) {
   // The mean wait is 475/71 = 6.69 rolls. Each count is the smallest n for which 1 - (404/475)^n
   // reaches the percentage: four rolls give 47.7% and five give 55.5%, hence 5 for 50%.
-  const Outcome result = run({"200", "무기", "영환불", "최대 HP>=3000"});
+  const std::vector<std::string_view> question = {"200", "무기", "영환불", "최대 HP>=3000"};
+  const Outcome result = run(question);
   ASSERT_EQ(result.status, exit_success) << result.err;
   EXPECT_EQ(result.out,
             "레벨 200 · 무기 · 영환불\n"
@@ -62,6 +77,11 @@
             "50% 확률로 이루는 횟수      5번\n"
             "90% 확률로 이루는 횟수     15번\n"
             "99% 확률로 이루는 횟수     29번\n");
+  // The JSON form carries the same numbers; its decimal is compared only as far as the text's.
+  expect_json_holds(question,
+                    {"\"chance\": {\"fraction\": \"71/475\"",
+                     "\"expected_rolls\": {\"fraction\": \"475/71\", \"decimal\": 6.69",
+                     "\"rolls_for_chance\": {\"50%\": 5, \"90%\": 15, \"99%\": 29}"});
 }
 
 TEST(OddsCommandLineTest, ImpossibleTargetSaysSo) {
@@ -70,16 +90,30 @@
   EXPECT_EQ(result.status, exit_success);
   EXPECT_NE(result.out.find("한 번에 이룰 확률: 0.00% (0)\n"), std::string::npos);
   EXPECT_NE(result.out.find("이룰 수 없습니다"), std::string::npos);
+  // As JSON it is an answer too, with a chance of zero.
+  expect_json_holds({"150", "방어구", "강환불", "최대 HP>=3150"},
+                    {"\"chance\": {\"fraction\": \"0\""});
 }
 
 TEST(OddsCommandLineTest, JsonCarriesConditionAnswer) {
-  const Outcome result = run({"--json", "150", "방어구", "강환불", "최대 HP>=2000"});
-  ASSERT_EQ(result.status, exit_success);
-  EXPECT_NE(result.out.find("\"chance\": {\"fraction\": \"2/19\""), std::string::npos);
-  EXPECT_NE(result.out.find("\"expected_rolls\": {\"fraction\": \"19/2\", \"decimal\": 9.5"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("\"rolls_for_chance\": {\"50%\": 7, \"90%\": 21, \"99%\": 42}"),
-            std::string::npos);
+  const std::vector<std::string_view> question = {"150", "방어구", "강환불", "최대 HP>=2000"};
+  expect_json_holds(question,
+                    {"\"chance\": {\"fraction\": \"2/19\"",
+                     "\"expected_rolls\": {\"fraction\": \"19/2\", \"decimal\": 9.5",
+                     "\"rolls_for_chance\": {\"50%\": 7, \"90%\": 21, \"99%\": 42}"});
+  // The text form gives the same numbers: with 1 - (17/19)^n, six rolls give 48.7% and seven give
+  // 54.1%, hence 7 for 50%.
+  const Outcome text = run(question);
+  ASSERT_EQ(text.status, exit_success) << text.err;
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.out,
+            "레벨 150 · 방어구 · 강환불\n"
+            "조건: 최대 HP>=2000\n"
+            "한 번에 이룰 확률: 10.53% (2/19)\n"
+            "첫 성공까지 평균 횟수    9.50번\n"
+            "50% 확률로 이루는 횟수      7번\n"
+            "90% 확률로 이루는 횟수     21번\n"
+            "99% 확률로 이루는 횟수     42번\n");
 }
 
 TEST(OddsCommandLineTest, HelpGoesToStandardOutput) {
@@ -112,6 +146,11 @@
         BadCommandLine{{}, "레벨, 종류, 불꽃을 모두 주세요.\n\n사용법:"},
         BadCommandLine{{"150", "무기"}, "레벨, 종류, 불꽃을 모두 주세요."},
         BadCommandLine{{"170", "무기", "강환불"}, "지원하지 않는 레벨입니다: 170\n\n사용법:"},
+        // With --json a refusal is still text on the error stream, and no JSON is written.
+        BadCommandLine{{"--json", "150", "무기"}, "레벨, 종류, 불꽃을 모두 주세요."},
+        BadCommandLine{{"--json", "170", "무기", "강환불"}, "지원하지 않는 레벨입니다: 170"},
+        BadCommandLine{{"--json", "150", "무기", "강환불", "힘>=1"},
+                       "조건 \"힘>=1\"의 \"힘\"은(는) 알 수 없는 능력치입니다."},
         BadCommandLine{{"150.0", "무기", "강환불"}, "지원하지 않는 레벨입니다: 150.0"},
         BadCommandLine{{"150", "무기 ", "강환불"}, "지원하지 않는 아이템 종류입니다: 무기 "},
         BadCommandLine{{"150", "무기", "환불"}, "지원하지 않는 환생의 불꽃 종류입니다: 환불"},
